A tab bar item whose badgeValue is an empty string shows a blank red circle as large as a numbered badge, which looks like a missing count. Show a small dot instead, so a tab can signal news without a number. Badges with text must look as they do now.

The badge layout makes no distinction between a badge with a text and one without. Its width is the larger of 18 and the measured text width plus 10, its height is always 18, and the corner radius is always 9. An empty text should measure 0 wide, so the width comes out as 18 and the tab gets a full-size red circle with nothing in it. That looks like a count that failed to appear, although an empty badgeValue is the natural way to ask for a mark without a number.

I let the empty value itself select the dot. TabBarItem already holds badgeValue as an optional string, so "no badge" and "badge without text" are already different states, and a new option would only repeat that. The radius is chosen where the badge is built, 4 for an empty value and 9 otherwise. The layout then derives the height as twice the radius, so the size and the rounding cannot drift apart and the dot is always a true circle. Fixing separate sizes in both places would work too, but they would have to be kept in step by hand.

With tabs 75 wide, the second tab has its middle at 112.5. An empty badge there has the frame {118.5, 2, 18, 18} today and gets {118.5, 2, 8, 8}. A text measuring 14 wide gives {118.5, 2, 24, 18} both before and after, because twice 9 is still 18 and the width rule for texts is the same. The dot keeps the badge's origin, 6 points right of the middle and 2 from the top, which probably puts it near the upper right corner of a typical icon.

Any caller that already passes an empty string will notice the smaller mark, which is the intent. Only a truly empty string counts; a single space is still a text and keeps the full badge. A test should pin down the 8 by 8 frame and the radius of 4 for an empty value, and the height of 18 and the radius of 9 for a short text. It should also change an item from one to the other, to confirm that the badge is rebuilt with the right radius.

@@ -102,7 +102,9 @@
             badge->setTextAlignment(TextAlignment::Center);
             badge->setBackgroundColor(Color::rgb255(255, 59, 48));
             badge->setClipsToBounds(true);
-            badge->setCornerRadius(9);
+            // An empty value asks for a mark without a text: a small dot instead of a full badge.
+            // layoutSubviews takes the height from this radius.
+            badge->setCornerRadius(item->badgeValue->empty() ? 4 : 9);
             // Not every item has a badge, so a badge's place in the list says nothing about its
             // tab; layoutSubviews reads the index back from this tag.
             badge->setTag(static_cast<long>(i));
@@ -146,14 +148,19 @@
     for (auto& badge : m_badges) {
         auto i = static_cast<std::size_t>(badge->tag());
         if (i >= m_buttons.size()) continue;
-        Size s = badge->font().measure(badge->text());
-        // At least as wide as it is high, so with the corner radius of 9 a short text gives a
-        // circle and a longer one a pill.
-        double bw = std::max(18.0, s.width + 10);
+        // Twice the corner radius, so the ends are always round: 18 with a text, 8 for a dot.
+        double bh = 2 * badge->cornerRadius();
+        double bw = bh;
+        if (!badge->text().empty()) {
+            // At least as wide as it is high, so a short text gives a circle and a longer one a
+            // pill.
+            Size s = badge->font().measure(badge->text());
+            bw = std::max(bh, s.width + 10);
+        }
         // The badge starts 6 points right of its tab's middle: with tabs 75 wide, the second has
         // its middle at 112.5 and its badge at 118.5.
         double cx = w * (static_cast<double>(i) + 0.5);
-        badge->setFrame({cx + 6, 2, bw, 18});
+        badge->setFrame({cx + 6, 2, bw, bh});
     }
 }
 
